The device input tests leave several edge cases unpinned. An auto-repeat of a held key is fed straight after its first press, so a repeat wrongly counted as a fresh press goes unnoticed. The ends of the digit and letter keys and the codes beside them are untested, as are a small leftward stick push and a light trigger pull. There is also no case for a right mouse button, for a left release without a press, or for a drag. Please cover these, so that a mistake there shows up as a failing test rather than as odd behaviour in the game.

The weakest spot is auto-repeat. The test feeds an SDL_KEYDOWN for SDLK_UP, sets e.key.repeat to 1 and feeds the same event again, with no engine step in between. The comment says that auto-repeat is not a new press, but that sequence cannot prove it. Input treats every queued key-down as a press of its own for getKeyDown, so one queued press and two queued presses look identical once they land in the same step.

The check that can tell them apart already exists: after the later step, EXPECT_FALSE(input.getKeyDown(Key::UpArrow)) expects no fresh press. At present no key event goes in before that step, so the check only shows that the flag expires. If I feed the repeat just before that step, a DeviceInput that queued it would make getKeyDown true and fail the test. One that drops it leaves the key held and not newly pressed. I expect feed to drop repeats, since the comment states this as the intended behaviour.

I move the repeat instead of feeding it in both places. Next to the first press it has no observable effect, and keeping it there would suggest coverage that does not exist. No expectation is attached to that call, so no check is lost. The comment above the held-key checks has to change too, because it explains the result only by the missing key-up and the flag's one-step life. It should now also say that the repeat does not renew the flag.

For keyFromSdl, the lines around the F5 check try a digit in the middle of its range and one function key. A range comparison that is off by one would pass those. SDLK_0, SDLK_9, SDLK_a and SDLK_z are the ends, and each has its own name in Key. The codes one below and one above each range are '/', ':', '`' and '{', and Key has no name for any of them. The header promises an empty result for keys the game does not name, so EXPECT_FALSE is the right expectation. For example, with an upper bound one too high, SDLK_9 + 1 would yield some key, and the present lines would not catch it. I write these codes as offsets from the range ends, because that shows why they were chosen, and I print the code on failure.

The axis table has a dead zone case for a raw value of 3000, but only on the positive side. A dead zone written without taking the absolute value could go wrong for negative values while 3000 still passes. A row with -3000 on SDL_CONTROLLER_AXIS_LEFTX, expected to be 0, closes that gap. If the dead zone were ignored on that side, the value would be about -0.092, far outside the table's tolerance of 0.01.

The same raw 3000 is also useful on a trigger. The header gives the dead zone to sticks and describes triggers simply as 0 to 1, so a light pull should come through. 3000 divided by 32767 is about 0.0916, and that is the value I expect. The existing trigger rows use 16384 and -100, and neither would reveal a stick dead zone applied to triggers by mistake. The comment above the table should mention both points, since it explains where the expected numbers come from.

The mouse cases need a test of their own, because the existing one ends with the finger lifted and is already long. The header names the left button as touch finger 0 and no other button. So I start with a right press followed by a left release whose press was never fed, which can happen when the button goes down outside the window. After a step, touchCount should be 0. Even if DeviceInput passed the stray release on, Input ignores a lift for a finger that is not down.

The second half puts the left button down at (100, 20), steps, and then feeds a right release and a motion to (130, 50). If the right release ended the finger, the phase would read Ended instead of Moved. With the correct behaviour, the finger is still listed, its phase is Moved and its position is (130, 670), because 720 minus 50 is 670. This also pins the vertical flip for motion events, separately from the flip for a press.

I leave some things unasserted on purpose. The header says that feed returns true for events it took, but it does not settle whether a right click counts as taken, so I do not check that return value. The motion during a drag clearly moves the finger, so there I do expect true. I also set the motion's button state to the left mask, as SDL does for a real drag, so that the event is realistic.

The file's opening comment explains that a left click arrives as a touch. I extend it to say that the right button is ignored, since the tests now rely on that as well. The expectations follow from the declared contracts of DeviceInput, Input and Key. The implementation of feed probably matches them, and running the suite has to confirm it.

@@ -2,7 +2,7 @@
  * Checks how device events turn into the game's input, first through plain mapping functions and
  * then with whole SDL events fed to a DeviceInput. Fed events become readable in the engine's
  * Input after the next step, and one step later a fresh press counts as merely held. The left
- * mouse button acts as finger 0, so a click arrives as a touch.
+ * mouse button acts as finger 0, so a click arrives as a touch; the right button is ignored.
  */
 #include "platform/window/device_input.h"
 
@@ -22,6 +22,14 @@
   EXPECT_EQ(keyFromSdl(SDLK_LEFT), Key::LeftArrow);
   // A key without a mapping gives an empty result, not some default key.
   EXPECT_FALSE(keyFromSdl(SDLK_F5));
+  EXPECT_EQ(keyFromSdl(SDLK_0), Key::Alpha0);
+  EXPECT_EQ(keyFromSdl(SDLK_9), Key::Alpha9);
+  EXPECT_EQ(keyFromSdl(SDLK_a), Key::A);
+  EXPECT_EQ(keyFromSdl(SDLK_z), Key::Z);
+  // The codes right beside the digits and the letters are no keys of the game.
+  for (const SDL_Keycode key : {SDLK_0 - 1, SDLK_9 + 1, SDLK_a - 1, SDLK_z + 1}) {
+    EXPECT_FALSE(keyFromSdl(key)) << key;
+  }
   EXPECT_EQ(keyFromControllerButton(SDL_CONTROLLER_BUTTON_B), Key::Escape);
   EXPECT_EQ(keyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::UpArrow);
   EXPECT_EQ(keyFromControllerButton(SDL_CONTROLLER_BUTTON_Y), Key::N);
@@ -36,11 +44,13 @@
     Sint16 raw;
     float value;
   };
-  // 3000 of 32767 is about 0.09 and falls into the stick's dead zone. A trigger has its rest at
-  // zero, so 16384 reads as half and a slightly negative value as 0.
+  // 3000 of 32767 is about 0.09 and falls into the stick's dead zone, to either side. A trigger has
+  // its rest at zero, so 16384 reads as half and a slightly negative value as 0. It has no dead
+  // zone, so a light pull of 3000 comes through.
   for (const Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 3000, 0}, Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},
                        Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, -1}, Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 0.5f},
-                       Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100, 0}}) {
+                       Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100, 0}, Case{SDL_CONTROLLER_AXIS_LEFTX, -3000, 0},
+                       Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3000, 0.0916f}}) {
     EXPECT_NEAR(controllerAxisValue(c.axis, c.raw), c.value, 0.01f) << int(c.axis) << " " << c.raw;
   }
 }
@@ -53,8 +63,6 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_UP;
   EXPECT_TRUE(device.feed(e, input, 720));
-  e.key.repeat = 1;  // auto-repeat is not a new press
-  device.feed(e, input, 720);
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
   axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -81,8 +89,11 @@
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(device.feed(move, input, 720));  // no finger is down
+  e.key.repeat = 1;  // auto-repeat is not a new press
+  device.feed(e, input, 720);
   engine.step(0.02f);
-  // No key-up was fed, so the key stays held, while the flag for a new press lasts a single step.
+  // No key-up was fed, so the key stays held, while the flag for a new press lasts a single step
+  // and is not renewed by the repeat.
   EXPECT_TRUE(input.getKey(Key::UpArrow));
   EXPECT_FALSE(input.getKeyDown(Key::UpArrow));
   // A lifted finger is still listed in the step that reports its end, so the count is 1 and not 0.
@@ -90,5 +101,41 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
+TEST(DeviceInput, TheFingerFollowsTheLeftButtonAndNotTheRight) {
+  Engine engine;
+  Input& input = Input::of(engine);
+  DeviceInput device;
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_RIGHT;
+  down.button.x = 100;
+  down.button.y = 20;
+  device.feed(down, input, 720);
+  // A left release without its press, as when the button went down outside the window.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.button = SDL_BUTTON_LEFT;
+  device.feed(up, input, 720);
+  engine.step(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  down.button.button = SDL_BUTTON_LEFT;
+  device.feed(down, input, 720);
+  engine.step(0.02f);
+  up.button.button = SDL_BUTTON_RIGHT;  // must not lift the finger
+  device.feed(up, input, 720);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 130;
+  move.motion.y = 50;
+  EXPECT_TRUE(device.feed(move, input, 720));
+  engine.step(0.02f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 130);
+  EXPECT_FLOAT_EQ(input.touch(0).position.y, 670);  // 720 - 50
+}
+
 }  // namespace
 }  // namespace nm::window
